The shipped-onboarding tests put many separate promises into two long tests. In the second, a missing beat or a roll without fixed faces ends the test at once, so later beats, the remaining rolls, the raids and the camera view go unchecked. Fixing the script then means one failure per run. I want action contents, roll highlighting, fixed faces, raids and the camera view each reported under their own test name. One missing beat or unfixed roll must not hide the others. Roll failures should also give the action's description. Every present check and both existing test names stay.

The second test, PlaysTheBeatsInOrderAndEndsWithEveryMilestone, checks the opening and closing actions, then the thirteen beats, then every WaitForUserAction, then the raid symbols, and last the camera view and the delay. These are separate promises about the script, but they share one body. The order in which they are written therefore decides which of them get checked at all once something is wrong.

The cause is the use of ASSERT_LT inside the loops. GoogleTest's fatal assertions return from the test function, not just from the current iteration. The beat loop has one for each beat, and the wait loop has one for the dice, one for the slot values and one for the action after a raid. Any of them skips everything below it.

Take a beat as the first example. Suppose the script has 60 actions, FirstShield_Ready is found at 20, and there is no Shield_Container highlight after it. At present Find returns 60, ASSERT_LT(60, 60) fails and the test ends. Under the new lines the same message appears, `at` stays at 21, and the search for FirstShield_Complete goes on from there. If FirstAttack_Complete is missing too, the same run reports it.

Leaving `at` unchanged after a miss is deliberate. Setting it to found + 1 would put it past the end, and every later beat would then fail as well, which is noise. Keeping the last good position means that the remaining beats are still tested for their order relative to the beats that were found. A beat that has moved too early is still a failure, because the search never goes back before `at`.

The second example is a roll without dice. Say the first wait is action 10 and the first FixDiceValues is action 14. The present Find has no upper bound, so it returns 14, and ASSERT_LT(14, 10) ends the test. With a range ending at 10, Find returns 10, which means none before this wait. EXPECT_LT(10, 10) fails, the loop moves on to the next roll, and the raid and camera tests run regardless.

That upper bound is the piece that makes the rest simple. The present code searches to the end of the script and then compares the result with i, so a match belonging to a later roll has to be recognised as no match. I give Find an optional end, clamped to the script length, and return that end when nothing matches. Calls without it still get the action count, so the beat and camera comparisons keep their meaning.

The wait loop also carries its state by hand in previousWait. Once the checks live in separate tests, each would need the same bookkeeping, and copying it invites small differences. I would rather collect the rolls once in the fixture, each with the index of its wait, of its first fixed faces and of its first fixed slot values. The wait's own index stands for a missing one, which matches what Find returns.

The search ranges stay as they are. A roll's dice and slot values are looked for from the action after the previous wait, and the first match counts, as today. I do not switch to the last match or forbid a second one, because the present checks do not establish that the shipped script satisfies that. The same holds for the highlight: it may lie in any of the three actions before the wait, even if that range reaches back past the previous wait.

A roll counts as Lucky only when it has fixed faces and both are 1. The first half of that condition matters, because the missing index points at the wait action itself, whose own dice fields should not be read as the roll's faces. A roll without faces then fails in the faces test and is passed over in the raid test. If it was meant to be a raid, the symbol list comes out short and the raid test fails as well, which is accurate.

For rolls that are not Lucky, the two faces must differ and there must be no slot values before the wait. The present line says this as EXPECT_FALSE(slot < i). With the bounded search it becomes an equality between the slot index and the wait index, which is the same condition. For Lucky rolls the triple must match, a WaitForSceneReturn must follow, and the symbols must read 0, 0, 1.

One fatal check remains in the raid loop, the one that an action exists after the wait. It guards the index that is read on the next line. It can only fail when the wait is the last action of the script, so no later roll is left to hide. The missing slot values, by contrast, become a non-fatal check followed by continue, because further raids may well come after that roll.

Splitting tests brings a risk of its own: a loop over nothing passes. The raid list comparison fails on an empty script by itself, but the highlight and faces tests would not. Both therefore first assert that there are rolls, and the test of action contents asserts that there are actions. These hold today, since the list of three raid symbols already requires at least three waits.

The first test mixes two things in a similar way. Terms, names and portraits are references into content, while the switch checks that each action type carries the fields it needs. I move the switch into its own test, together with the slot symbols and the asset service that only it uses. The messages of the configured steps stay with the content references, directly after the loop over the actions, so the first test still does what its name says.

I considered one test per roll through parameterised tests, but the number of rolls comes from a file read after the fixture's engine is set up, so it is not available when tests are registered. Keeping both existing names means that a filter on them still selects something sensible, though it no longer selects the checks that move to new names. The action traces share one format, index plus description, so a failing roll can be found in the script without counting entries.

@@ -1,6 +1,8 @@
 // The onboarding script the game ships (content/Resources/Data/TutorialData.json), read as the
 // game reads it: it loads without a warning, everything it names exists in the shipped content
 // (terms, portraits, configured steps, slot symbols), and it plays the beats a new player meets.
+// The rolls, the raids and the camera view have tests of their own, so that one break in the
+// script does not hide another.
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "game/tutorial/OnboardingAction.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,12 +63,42 @@
     TutorialDataLoader::ClearCache();
     TutorialConfig::ClearCache();
   }
-  // The index of the first action of that type (and step) from `from` on; the count when none.
-  size_t Find(Type type, E_TutorialStep step = E_TutorialStep::None, size_t from = 0) const {
-    for (size_t i = from; i < actions_.size(); ++i)
+  // One roll asked of the player: the index of its wait, and of the first fixed faces and the
+  // first fixed slot values since the wait before it (the wait's own index when there are none).
+  struct Roll {
+    size_t wait;
+    size_t dice;
+    size_t slot;
+  };
+
+  // The index of the first action of that type (and step) from `from` on and before `to` (at most
+  // the count); `to` when none.
+  size_t Find(Type type, E_TutorialStep step = E_TutorialStep::None, size_t from = 0, size_t to = SIZE_MAX) const {
+    to = std::min(to, actions_.size());
+    for (size_t i = from; i < to; ++i)
       if (actions_[i].actionType == type && (step == E_TutorialStep::None || actions_[i].tutorialStep == step))
         return i;
-    return actions_.size();
+    return to;
+  }
+  // Every roll of the script, in order.
+  std::vector<Roll> Rolls() const {
+    std::vector<Roll> rolls;
+    size_t begin = 0;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      if (actions_[i].actionType != Type::WaitForUserAction) continue;
+      rolls.push_back({i, Find(Type::FixDiceValues, E_TutorialStep::None, begin, i),
+                       Find(Type::FixSlotValues, E_TutorialStep::None, begin, i)});
+      begin = i + 1;
+    }
+    return rolls;
+  }
+  // Whether the roll is fixed to two ones.
+  bool IsLucky(const Roll& roll) const {
+    return roll.dice < roll.wait && actions_[roll.dice].dice1Value == 1 && actions_[roll.dice].dice2Value == 1;
+  }
+  // The action's place and description, for failure messages.
+  std::string Describe(size_t index) const {
+    return "action " + std::to_string(index) + ": " + actions_[index].description;
   }
 
   testing_support::LogCapture logs;
@@ -82,11 +115,9 @@
 
   const nlohmann::json terms = ReadJson(kContent / "Localization" / "terms.json").at("English");
   const nlohmann::json npcSprites = ReadJson(kContent / "Catalog.json").at("atlases").at("Atlas_Npc").at("sprites");
-  const std::set<int> symbols = SlotSymbols();
-  eng::Assets& assets = Engine().Service<eng::Assets>();
   for (size_t i = 0; i < actions_.size(); ++i) {
     const OnboardingAction& a = actions_[i];
-    SCOPED_TRACE("action " + std::to_string(i) + ": " + a.description);
+    SCOPED_TRACE(Describe(i));
     EXPECT_FALSE(a.description.empty());
     EXPECT_LE(static_cast<int>(a.actionType), 19);
     for (const std::string& key : a.dialogueMessageKeys) EXPECT_TRUE(terms.contains("Tutorial/" + key)) << key;
@@ -94,6 +125,19 @@
       EXPECT_TRUE(terms.contains("Name/" + a.dialogueCharacterNameKey)) << a.dialogueCharacterNameKey;
     }
     for (const std::string& sprite : a.npcSpriteNames) EXPECT_TRUE(npcSprites.contains(sprite)) << sprite;
+  }
+  // The configured steps' own messages are shipped terms too.
+  for (const auto& entry : data_->tutorialSteps)
+    EXPECT_TRUE(terms.contains("Tutorial/" + entry.messageKey)) << entry.messageKey;
+}
+
+TEST_F(ShippedOnboardingTest, GivesEveryActionWhatItsTypeNeeds) {
+  ASSERT_FALSE(actions_.empty());
+  const std::set<int> symbols = SlotSymbols();
+  eng::Assets& assets = Engine().Service<eng::Assets>();
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const OnboardingAction& a = actions_[i];
+    SCOPED_TRACE(Describe(i));
     switch (a.actionType) {
       case Type::ShowDialogue:
         EXPECT_FALSE(a.dialogueMessageKeys.empty());
@@ -120,9 +164,6 @@
         break;
     }
   }
-  // The configured steps' own messages are shipped terms too.
-  for (const auto& entry : data_->tutorialSteps)
-    EXPECT_TRUE(terms.contains("Tutorial/" + entry.messageKey)) << entry.messageKey;
 }
 
 TEST_F(ShippedOnboardingTest, PlaysTheBeatsInOrderAndEndsWithEveryMilestone) {
@@ -131,7 +172,7 @@
   EXPECT_EQ(Find(Type::EndTutorial), actions_.size() - 1);
   EXPECT_EQ(actions_.front().actionType, Type::ShowDialogue);
 
-  // The beats, each after the one before it.
+  // The beats, each after the one before it; a missing one is reported and passed over.
   size_t at = 0;
   const std::vector<std::pair<Type, E_TutorialStep>> beats{
       {Type::ShowTutorial, E_TutorialStep::Roll_Button},      {Type::ShowTutorial, E_TutorialStep::Upgrade_Button},
@@ -144,42 +185,56 @@
   };
   for (const auto& [type, step] : beats) {
     const size_t found = Find(type, step, at);
-    ASSERT_LT(found, actions_.size()) << EnumToString(type) << " " << EnumToString(step) << " after action " << at;
-    at = found + 1;
-  }
-
-  // Every wait for a roll: the roll button highlighted within the three actions before it and
-  // fixed faces since the wait before; only Lucky rolls (two ones) with a slot triple set, and
-  // those are the raids: two attacks and a steal, each followed by a wait for its scene.
-  size_t previousWait = 0;
+    EXPECT_LT(found, actions_.size()) << EnumToString(type) << " " << EnumToString(step) << " after action " << at;
+    if (found < actions_.size()) at = found + 1;
+  }
+
+}
+
+// The roll button is highlighted within the three actions before every wait for a roll.
+TEST_F(ShippedOnboardingTest, HighlightsTheRollButtonBeforeEveryRoll) {
+  const std::vector<Roll> rolls = Rolls();
+  ASSERT_FALSE(rolls.empty());
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(Describe(roll.wait));
+    const size_t from = roll.wait >= 3 ? roll.wait - 3 : 0;
+    EXPECT_LT(Find(Type::ShowTutorial, E_TutorialStep::Roll_Button, from, roll.wait), roll.wait);
+  }
+}
+
+// Every roll has fixed faces; one that is not Lucky (two ones) is no double and sets no slot.
+TEST_F(ShippedOnboardingTest, FixesTheFacesOfEveryRoll) {
+  const std::vector<Roll> rolls = Rolls();
+  ASSERT_FALSE(rolls.empty());
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(Describe(roll.wait));
+    EXPECT_LT(roll.dice, roll.wait) << "no fixed faces";
+    if (roll.dice == roll.wait || IsLucky(roll)) continue;
+    EXPECT_NE(actions_[roll.dice].dice1Value, actions_[roll.dice].dice2Value);
+    EXPECT_EQ(roll.slot, roll.wait) << "slot values without a Lucky roll";
+  }
+}
+
+// The Lucky rolls are the raids: each sets a slot triple and is followed by a wait for its scene.
+TEST_F(ShippedOnboardingTest, TurnsTheLuckyRollsIntoTwoAttacksAndASteal) {
   std::vector<int> raidSymbols;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (actions_[i].actionType != Type::WaitForUserAction) continue;
-    SCOPED_TRACE("wait at action " + std::to_string(i));
-    bool highlighted = false;
-    for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j)
-      highlighted |=
-          actions_[j].actionType == Type::ShowTutorial && actions_[j].tutorialStep == E_TutorialStep::Roll_Button;
-    EXPECT_TRUE(highlighted);
-    const size_t dice = Find(Type::FixDiceValues, E_TutorialStep::None, previousWait);
-    ASSERT_LT(dice, i);
-    const size_t slot = Find(Type::FixSlotValues, E_TutorialStep::None, previousWait);
-    if (actions_[dice].dice1Value == 1 && actions_[dice].dice2Value == 1) {
-      ASSERT_LT(slot, i);
-      EXPECT_EQ(actions_[slot].slot1Value, actions_[slot].slot2Value);
-      EXPECT_EQ(actions_[slot].slot2Value, actions_[slot].slot3Value);
-      raidSymbols.push_back(actions_[slot].slot1Value);
-      ASSERT_LT(i + 1, actions_.size());
-      EXPECT_EQ(actions_[i + 1].actionType, Type::WaitForSceneReturn);
-    } else {
-      EXPECT_FALSE(slot < i);
-      EXPECT_NE(actions_[dice].dice1Value, actions_[dice].dice2Value);
-    }
-    previousWait = i + 1;
+  for (const Roll& roll : Rolls()) {
+    if (!IsLucky(roll)) continue;
+    SCOPED_TRACE(Describe(roll.wait));
+    EXPECT_LT(roll.slot, roll.wait) << "no slot values";
+    if (roll.slot == roll.wait) continue;
+    const OnboardingAction& slot = actions_[roll.slot];
+    EXPECT_EQ(slot.slot1Value, slot.slot2Value);
+    EXPECT_EQ(slot.slot2Value, slot.slot3Value);
+    raidSymbols.push_back(slot.slot1Value);
+    ASSERT_LT(roll.wait + 1, actions_.size());
+    EXPECT_EQ(actions_[roll.wait + 1].actionType, Type::WaitForSceneReturn);
   }
   EXPECT_EQ(raidSymbols, (std::vector<int>{0, 0, 1}));  // Attack, Attack, Steal
-
-  // One camera view with its return, and at least one delay.
+}
+
+// One camera view with its return, and at least one delay.
+TEST_F(ShippedOnboardingTest, ShowsOneCameraViewWithItsReturnAndDelays) {
   const size_t view = Find(Type::ShowCameraView);
   ASSERT_LT(view, actions_.size());
   EXPECT_EQ(Find(Type::ShowCameraView, E_TutorialStep::None, view + 1), actions_.size());
